When the hub refuses a command that only succeeds or fails, or a channel toggle, the caller gets False and `lasterror` stays 0. The reply carries a status byte that says why, such as a bad parameter or a value out of range, and GetLastError already has texts for these codes, but the byte is dropped. After such a refusal, `lasterror` should hold the hub's status code, so that a user can tell a wrong value from a disconnected stimulator. Return values and exceptions should stay as they are, and reads that return data should leave `lasterror` as they do today.

`status_ok` compares the second byte of the reply with 0 and gives back only the result of that comparison. `epg_outcome` and `toggle_channel` both end by turning that result into True or False. `epg_outcome` sets `lasterror` to 0 at its start, and nothing after a refused reply changes it. The one piece of information that explains the refusal is therefore read, compared and lost.

This matters because the program already has a vocabulary for these codes. The status table pairs 0x80 to 0x84 with texts such as "Bad Parameter" and "Device In Incorrect State", and GetLastError turns a code into its text. The clock and stimulator commands go through the stored name of `epg_outcome`, so keeping the code in the primitive serves them all without any of them having to know about it.

The natural place is the function that already reads the status byte. I make it take `self`, rename it `accepted`, and let it store any status other than 0 before returning false. The alternative is to store the code separately in `epg_outcome` and in `toggle_channel`, but that would read the byte a second time and leave two copies of the rule. As the function now has an effect on the hub object, the name `status_ok` would sound too innocent.

Take a reply of `b"\x10\x82"` to a command with code 0x10 and a size of 0. Under the present lines the comparison of 0x82 with 0 is false, so the caller gets False and `lasterror` is 0. With the new lines the caller still gets False, but `lasterror` is 130, whose text is "Parameter Out Of Range". For `b"\x10\x00"` both versions return True and leave `lasterror` at 0, because `accepted` returns before it stores anything.

The conversion of the byte needs care. `PyBytes_AS_STRING` gives plain `char`, which is signed on common platforms, so 0x82 would come out as -126 and match no row of the table. That did not matter while the byte was only compared with 0, but now that its value is kept, I cast it to `unsigned char` first. For a reply that is not an exact `bytes` object, I fetch the status once with `item`, compare it by the host's rules as before, and store that same object. A `bytearray` reply therefore leaves the same 130 behind.

Only a reply that has passed the earlier checks may set the code. When `exchange` gives back no reply, `epg_outcome` returns False before it reaches `accepted`, so `lasterror` stays 0. When the echo is wrong, `toggle_channel` raises "Incorrect Command Returned " with the first byte, also before the status is examined. That is right, since the status of an answer to some other command explains nothing about this one. In both functions the port's `flush` still comes before the status is judged, so an exception from it leaves `lasterror` cleared as well.

I leave `epg_data` alone on purpose. For a read, 0x82 can also mean that no history record is left, which is a normal end and not a fault. Storing it there would leave an apparent error behind after a history download that went well. I write this down in the comment above `epg_data`, because otherwise the difference between the primitives would look like an oversight. The comments on `epg_outcome` and `toggle_channel` state the new effect. The header that describes `lasterror` mentions only the closed port as a source of a code, so its wording deserves a follow-up.

Tests should pin a refusal with 0x82 through both primitives, checking False and the value 130, and an accepted command straight after it, which must bring `lasterror` back to 0. A `bytearray` reply should give the same values, and a reply with a wrong echo should leave 0. It still has to be checked whether a public operation runs further primitives after a refused one, because each of them except `text_request` clears the code at its start and only the last reason would survive.

@@ -57,10 +57,21 @@
     return host_ne(a.get(), b.get());
 }
 
-// reply[1] == 0, by the host's comparison.
-bool status_ok(PyObject* reply) {
-    if (PyBytes_CheckExact(reply)) return PyBytes_AS_STRING(reply)[protocol::kStatusAt] == protocol::status::kOk;
-    return host_eq(item(reply, protocol::kStatusAt).get(), py_int(protocol::status::kOk).get());
+// reply[1] == 0, by the host's comparison. Any other status is the hub's
+// reason for refusing the command: it is stored in self.lasterror, for
+// GetLastError to turn into its text.
+bool accepted(PyObject* self, PyObject* reply) {
+    if (PyBytes_CheckExact(reply)) {
+        // Unsigned: the refusal codes start at 0x80.
+        const auto code = static_cast<unsigned char>(PyBytes_AS_STRING(reply)[protocol::kStatusAt]);
+        if (code == protocol::status::kOk) return true;
+        set_lasterror(self, code);
+        return false;
+    }
+    Ref code = item(reply, protocol::kStatusAt);
+    if (host_eq(code.get(), py_int(protocol::status::kOk).get())) return true;
+    set_attr(self, names::lasterror, code.get());
+    return false;
 }
 
 // reply[0] != cmd[0], by the host's comparison.
@@ -96,6 +107,8 @@
 }  // namespace
 
 // __sendCommandDirect(cmd, size): the reply's data bytes, False or 144.
+// The status byte is dropped and lasterror stays 0: for a read, a refusal
+// can simply mean that no history record is left.
 Ref epg_data(const Call& c) {
     PyObject* self = c.self();
     set_lasterror(self, 0);
@@ -110,14 +123,16 @@
     return Ref::steal(PyObject_GetItem(reply.get(), rest.get()));
 }
 
-// __sendCommand(cmd, size, response): True, False or 144.
+// __sendCommand(cmd, size, response): True, False or 144. After a False,
+// lasterror holds the hub's status code if the hub refused the command, and
+// 0 if the reply itself was bad.
 Ref epg_outcome(const Call& c) {
     PyObject* self = c.self();
     set_lasterror(self, 0);
     if (!port_is_open(self)) return port_not_open(self);
     Ref reply = exchange(self, c[0], c[1], protocol::kReplyHeadSize);
     if (!reply) return py_bool(false);
-    return py_bool(status_ok(reply.get()));
+    return py_bool(accepted(self, reply.get()));
 }
 
 Ref call_epg_data(PyObject* self, fast::Joined& command, long size, Where where) {
@@ -133,6 +148,9 @@
     return call_primitive(self, names::m_epg_outcome, command, size, true, where);
 }
 
+// __toggleChannel(cmd, size, response): True, False or 144; a reply of the
+// wrong size or with the wrong echo raises. A refusal leaves the hub's
+// status code in lasterror, as in __sendCommand.
 Ref toggle_channel(const Call& c) {
     PyObject* self = c.self();
     PyObject* size = c[1];
@@ -156,7 +174,7 @@
         raise_error(add(py_str("Incorrect Command Returned ").get(), first.get()).get());
     }
     port_call(self, names::flush);
-    return py_bool(status_ok(reply.get()));
+    return py_bool(accepted(self, reply.get()));
 }
 
 // __send_command(command): the text encoded and written, one character
